Several text checks in the account form and network waiting tests accept a row that shows more than it should. The 90-character user name is meant to be cut to 74 characters, yet the test still passes if the form draws all 90. The same gap exists for the password row, both filled and emptied, for the ranking and create-account submit labels, and for a short waiting reason drawn after a longer one. These checks should fail when more text in the same colour follows the expected text, so that a broken cut or leftover text is noticed.

The weakness comes from what showsText compares. It draws the expected string alone and compares it with the screen inside a box 6 * scale pixels wide per character, so at scale 2 the box ends 12 pixels per character past the start. Anything to the right of that box is ignored. That suits a label on a crowded screen, but it is wrong for a check whose message claims that a value is cut, because the overflow lands exactly where the check does not look.

The user name row shows this best. The view holds 90 N characters, and the check expects two spaces and 74 N at x 55, with the message "other fields show their first 74 characters". That string has 76 characters, so the compared box ends at 55 + 76 × 12 = 967. If the form drew all 90 N, the first 76 cells would look the same and the check would pass. The 16 extra characters would occupy x 967 to 1159 without any complaint.

The password row is partly protected already. Fifty X instead of 40 would put an X where the underscore is expected, so showsText fails there. What it misses is amber text after the cursor. The emptied password has the same gap on a larger scale: "- _" covers only 36 pixels, up to x 91, while the masked row drawn earlier on the same canvas reached x 571. The reason "WHY" has it too, since it follows a 45-character reason on the same canvas and only x 72 to 108 is compared.

I want a small helper next to the colour constants that first asks showsText and then counts pixels of the text's colour from the end of the text up to a given right edge. The message row below the user name check already relies on this idea, with a band that must hold no pink, so the technique is not new here. Repeating the end-of-text arithmetic by hand for each row would work, but each copy needs a character count that must be kept in step with its string. Deriving the end from the string's size removes that risk.

I do not want to make showsText itself stricter. It lives in a shared header, and it is also used where other text of the same colour may rightly share the row. How far a row extends depends on the screen, so the caller has to supply the edge. For form fields I use 1225, the right side of the rectangle that the address test already searches around field 0's box. For the submit label I stop at 475, where the PASTE label starts, and for the waiting reason I use the full canvas width of 1280.

The count is by colour, and that matters for the boundaries. The focused field's outline is cyan, so an amber search inside the row should meet only the field's own text. The search covers the same height as the showsText box, 7 * scale + 1 rows, which keeps neighbouring labels out. An edge left of the text's end would give an empty search, but the edges I choose lie well beyond each string: the longest submit label, "LOG IN AND VIEW RANKING", ends at 331, which is still short of 475.

With the helper, a correctly cut user name still passes, because no amber lies between 967 and 1225. A form that drew all 90 characters would fail, and the failure would quote the expected text and give the number of extra pixels. Likewise, "CREATE ACCOUNT" ends at 223, so white left over from the longer ranking label, which reaches 331, would now be reported instead of ignored.

No existing expectation becomes weaker, since the helper returns showsText's own failure first and only adds a condition after it. The program should satisfy the stricter checks as it stands, because each screen draws a whole frame and the 74-character limit is already what the test describes. The messages on the affected checks stay, and the short reason case gains one that says what a failure there means.

@@ -21,6 +21,27 @@
 constexpr Color busyText{110, 125, 140, 255};
 constexpr Color fieldFill{9, 15, 27, 255};
 constexpr Color focusedFill{18, 45, 63, 255};
+
+// Right end of a field's box, where the search for text after a field's value stops.
+constexpr int fieldRight = 1225;
+
+// Whether a row shows this text and nothing more in its colour after it. showsText compares only
+// the text's own box, so a value drawn longer than expected passes there; this also searches the
+// row from the end of the text up to rightEdge, which is not included.
+testing::AssertionResult showsWholeText(const SoftwareCanvas& canvas, int x, int y,
+                                        const std::string& s, int scale, Color color,
+                                        int rightEdge) {
+    const testing::AssertionResult shown =
+        showsText(canvas, static_cast<float>(x), static_cast<float>(y), s, scale, color);
+    if (!shown) return shown;
+    // Each character takes 6 * scale pixels; the height is that of the box showsText compares.
+    const int end = x + 6 * scale * static_cast<int>(s.size());
+    const int extra = colourCount(canvas, end, y, rightEdge, y + 7 * scale + 1, color);
+    if (extra != 0)
+        return testing::AssertionFailure()
+               << "\"" << s << "\" is followed by " << extra << " more pixels of its colour";
+    return shown;
+}
 
 // Mirrors renderAccountForm's arguments with test defaults: field 1 focused, step 0, no message
 // and every toggle off. Field rows lie 80 pixels apart, and each box is sampled 10 pixels below
@@ -52,9 +73,12 @@
     view.message = std::string(84, 'M') + "CUT";
     draw(canvas, view);
     EXPECT_TRUE(showsText(canvas, 55, 35, "ACCOUNT - LOGIN", 3, palette::cyan));
-    EXPECT_TRUE(showsText(canvas, 55, 298, "- " + std::string(40, 'X') + "_", 2, palette::amber))
+    EXPECT_TRUE(showsWholeText(canvas, 55, 298, "- " + std::string(40, 'X') + "_", 2,
+                               palette::amber, fieldRight))
         << "a 50-character password shows 40 X";
-    EXPECT_TRUE(showsText(canvas, 55, 218, "  " + std::string(74, 'N'), 2, palette::amber))
+    // The 75th N would start at 55 + 76 × 12 = 967, after the two leading spaces and 74 N.
+    EXPECT_TRUE(showsWholeText(canvas, 55, 218, "  " + std::string(74, 'N'), 2, palette::amber,
+                               fieldRight))
         << "other fields show their first 74 characters";
     EXPECT_TRUE(showsText(canvas, 55, 110, "SERVER IPV4:UDP PORT", 2, palette::pale));
     EXPECT_TRUE(showsText(canvas, 55, 625, std::string(84, 'M'), 2, palette::pink));
@@ -71,7 +95,8 @@
     // mark and cursor.
     view.fields[2].clear();
     draw(canvas, view);
-    EXPECT_TRUE(showsText(canvas, 55, 298, "- _", 2, palette::amber)) << "an empty focused field";
+    EXPECT_TRUE(showsWholeText(canvas, 55, 298, "- _", 2, palette::amber, fieldRight))
+        << "an empty focused field";
     EXPECT_TRUE(showsText(canvas, 55, 586, "LOG IN AND PLAY", 2, palette::white));
     // With remember and joinNextRound both false, the toggles read OFF and NOW.
     EXPECT_TRUE(showsText(canvas, 55, 506, "REMEMBER LOGIN: OFF", 2, palette::white));
@@ -148,9 +173,10 @@
     // The argument after nullptr switches step 0's submit label to the ranking wording; step 1
     // still reads CREATE ACCOUNT with it set.
     renderAccountForm(canvas.renderer(), view.fields, 1, 0, "", false, false, false, nullptr, true);
-    EXPECT_TRUE(showsText(canvas, 55, 586, "LOG IN AND VIEW RANKING", 2, palette::white));
+    // The search after each submit label stops at x 475, where the PASTE label starts.
+    EXPECT_TRUE(showsWholeText(canvas, 55, 586, "LOG IN AND VIEW RANKING", 2, palette::white, 475));
     renderAccountForm(canvas.renderer(), view.fields, 1, 1, "", false, false, false, nullptr, true);
-    EXPECT_TRUE(showsText(canvas, 55, 586, "CREATE ACCOUNT", 2, palette::white));
+    EXPECT_TRUE(showsWholeText(canvas, 55, 586, "CREATE ACCOUNT", 2, palette::white, 475));
 }
 
 // The top right button opens MY DATA; there it deletes the account, on a second press.
@@ -213,7 +239,8 @@
     EXPECT_TRUE(showsText(canvas, 72, 330, "THE GAME STARTS AUTOMATICALLY WHEN YOUR SEAT IS READY.",
                           2, palette::pale));
     renderNetworkWaiting(canvas.renderer(), "8-PLAYER ROOM REQUIRED - ESC TO LEAVE", "WHY", true);
-    EXPECT_TRUE(showsText(canvas, 72, 280, "WHY", 2, palette::white));
+    EXPECT_TRUE(showsWholeText(canvas, 72, 280, "WHY", 2, palette::white, 1280))
+        << "nothing of the longer reason remains";
     EXPECT_EQ(colourCount(canvas, 0, 320, 1280, 350, palette::pale), 0) << "no promise of a start";
     EXPECT_TRUE(showsText(canvas, 72, 430, "ESC - CANCEL AND RETURN TO MENU", 2, palette::cyan));
 }
